In the record grid, a changed row is marked with a background colour and nothing more. Pointing at the cell gives no explanation, although a typed value may not even make a byte, in which case the save refuses it later. Please give the working-value and label cells of such rows a tool tip that names the row and gives the byte as loaded. It should also give the byte a save would write, or say that the value cannot be saved. For the plane-code rows, show the printable character beside each number. Rows that are unchanged and can be saved should stay without a tip.

The model answers a handful of roles in data(). For a row that the document reports as changed, the only reaction is m_changedBackground, and only in the Value column. A request for Qt::ToolTipRole matches none of the conditions there and ends at the final return of an empty QVariant. The user therefore sees that a row is marked, but the mark does not say what a save would do with the value.

The gap matters most for text that makes no byte. The grid's edit box writes through ShownRecord::setRow(), which sets the Typed input, and Typed input keeps such rows for the save to refuse. Until then the grid gives no hint about the problem. The background comes from rowChanged(), which compares the working byte with the loaded one, so it cannot distinguish a good new value from an impossible one.

A tool tip suits this better than another colour. A second brush would need a new setter in the class interface and a choice by the window, and it still would not give the numbers. Changing the displayed text is worse, because the Value cell has to show exactly what was typed. A tool tip leaves every current answer alone and fits into the existing data() override. The view probably uses the standard item delegate, which asks for this role on hover, but that is worth a quick check in the running window.

The conversion has to be the one that a save uses, otherwise the tip could promise something false. Number::ByteValue() is documented as exactly that: the decimal number rounded half to even, from 0 to 255, or nothing. I prefer it to toUInt(), which turns unreadable text into 0 and would hide the case that I want to explain. The row's name comes from rowName(), the function that messages use, so the tip and a save's refusal probably name a row in the same way.

The decision goes into a free function, changeTip(), which takes the shown record and a grid row. It returns an empty text when the working text makes a byte and rowChanged() is false. Otherwise it builds three text lines: the row name, the loaded byte, and either the byte to be saved or the statement that the value cannot be saved. The test for a missing byte does not depend on rowChanged(), because I do not want to rely on how that function treats text that has no byte at all.

Take grid row 75 with a loaded byte of 12 and a working text of "300". Today data() returns an empty QVariant for the tool tip role in its Value cell. With the change, ByteValue() gives nothing, so the tip has the row name, then "Loaded: 12", then "Cannot be saved: the value makes no byte from 0 to 255". If the working text is "12.6" instead, the last line becomes "Saved as: 13", which also tells the user that the fraction is lost.

The code rows, 165 to 168, need slightly more, because a bare number says little about a letter. For row 166 with 48 loaded and "57" typed, the tip reads "Loaded: 48 "0"" and "Saved as: 57 "9"", where today there is again no tip. The character comes from CodePage::charFromByte(). Some bytes stand for control characters, and putting one of those between quotes would be useless, so byteText() checks isPrint() and falls back to the number alone. A space does count as printable, and the quotes make it visible.

I give the same tip to the Value and Label columns. On the code rows the label cell holds the character beside the value, so someone who wonders about that character will point there. On other rows the label names the field, and the same explanation is useful. The Position, Loaded and RowNumber columns still fall through to the empty answer for this role. A closed record has no loaded bytes to compare with, so the isOpen() condition comes before the call, as it does for the background.

When there is nothing to say, data() should keep returning an invalid QVariant rather than a valid one that holds an empty string. Anyone who checks isValid() on an unchanged row then gets the same answer as before. The tip also does not repeat the typed text. The cell already shows it, and arbitrary input does not belong in a widget that may interpret markup.

Both dataChanged() emissions list their roles explicitly, and the tool tip now depends on the same record data as the display text and the brush. Leaving it out of those lists would mislead a proxy or any listener that filters by role. Since the two lists must agree, I put them into one function, recordRoles(), that both emissions call. The row and column ranges already cover Value and Label, so they stay as they are.

A test should pin down four cases: an unchanged row gives an invalid QVariant, a changed row gives both numbers, a value such as "300" gives the refusal line, and a code row shows its characters. It should also check that a closed record and the Loaded column give no tip, and that both signals carry Qt::ToolTipRole. Rounding deserves one case, because "12.6" shows that the tip reports the byte a save would write and not the typed text.

@@ -2,16 +2,62 @@
  * Serves the shown record's rows to a table view and repaints it from the record's signals. The
  * view's model row r is grid row r + 1: data() adds one before calling text(), and rowsChanged()
  * subtracts one from the grid rows it is given. A reset repaints every row, while an edit repaints
- * only the span of its rows.
+ * only the span of its rows. The tool tip of a row that was changed, or that no save can write,
+ * gives the byte as loaded and what a save makes of the working value.
  */
 #include "editors/RecordGridModel.h"
 
+#include "document/RecordBytes.h"
 #include "editors/ShownRecord.h"
 #include "record/CodePage.h"
 #include "record/NumberText.h"
 #include "record/RecordLayout.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The roles data() answers from the record's rows: what a repaint announces.
+QList<int> recordRoles()
+{
+    return {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole};
+}
+
+// A row's byte as the tool tip gives it: the number and, for the code rows,
+// the character it stands for, unless that character cannot be printed.
+QString byteText(int row, quint8 byte)
+{
+    const QString number = QString::number(byte);
+    if (row < Record::kCodeRow)
+        return number;
+    const QChar character = CodePage::charFromByte(byte);
+    if (!character.isPrint())
+        return number;
+    return QStringLiteral("%1 \"%2\"").arg(number, QString(character));
+}
+
+// What a save makes of a grid row of the open record, beside the byte as
+// loaded. Empty for a row that is unchanged and makes a byte.
+QString changeTip(const ShownRecord &record, int row)
+{
+    const Document &document = record.document();
+    // The save's own reading of the text: "12.6" is 13, "300" is no byte.
+    const std::optional<quint8> byte = Number::ByteValue(record.row(row));
+    if (byte && !document.rowChanged(record.id(), row))
+        return {};
+    const quint8 loaded = quint8(document.loadedBytes(record.id()).at(row - 1));
+    QStringList lines;
+    lines << rowName(row);
+    lines << QStringLiteral("Loaded: %1").arg(byteText(row, loaded));
+    if (byte)
+        lines << QStringLiteral("Saved as: %1").arg(byteText(row, *byte));
+    else
+        lines << QStringLiteral("Cannot be saved: the value makes no byte from 0 to 255");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(const ShownRecord &record, QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,7 +67,7 @@
     connect(&record, &ShownRecord::reset, this, [this] {
         // The last grid row is model row kLastRow - 1. The RowNumber column is left out because
         // its text never depends on the record.
-        emit dataChanged(index(0, Position), index(Record::kLastRow - 1, Label), {Qt::DisplayRole, Qt::BackgroundRole});
+        emit dataChanged(index(0, Position), index(Record::kLastRow - 1, Label), recordRoles());
     });
 }
 
@@ -29,13 +75,13 @@
 {
     if (rows.isEmpty())
         return;
-    // One notification for the span: the working value, its mark and, for
-    // the code rows, the character beside it.
+    // One notification for the span: the working value, its mark, its tool
+    // tip and, for the code rows, the character beside it.
     const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
     // The span runs from the lowest to the highest row given, so rows between them repaint too.
     // For example, rows {12, 5} repaint model rows 4..11 in the Value, Label and in-between
     // columns.
-    emit dataChanged(index(*first - 1, Value), index(*last - 1, Label), {Qt::DisplayRole, Qt::BackgroundRole});
+    emit dataChanged(index(*first - 1, Value), index(*last - 1, Label), recordRoles());
 }
 
 QString RecordGridModel::text(int row, int column) const
@@ -88,6 +134,12 @@
     if (role == Qt::BackgroundRole && index.column() == Value && m_record.isOpen()
         && m_record.document().rowChanged(m_record.id(), index.row() + 1))
         return m_changedBackground;
+    // The working value and the label (or code character) beside it share one tip. A row with
+    // nothing to tell answers no value at all, not an empty text.
+    if (role == Qt::ToolTipRole && (index.column() == Value || index.column() == Label) && m_record.isOpen()) {
+        const QString tip = changeTip(m_record, index.row() + 1);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::TextAlignmentRole && index.column() != Label)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
